When a check for an expected panic fails in the texture tests, the output says too little to diagnose it. The standard error captured around the call is thrown away, even though the panic's report would be there. If releasing an unreferenced texture throws a standard exception other than a panic, the capture is also left open, which can break the next test that starts one. A failed panic check should say how the call ended and show the captured text, and the capture should be closed in that case. Bits-per-pixel failures should label the format number. Passing runs should stay quiet.

Both expected panics in this file are surrounded by `CaptureStderr` and `GetCapturedStderr`, and the string that `GetCapturedStderr` returns is ignored both times. That is right for a passing test, because the panic's report is only noise there. It is wrong for a failing one, because whatever the engine writes just before the unexpected outcome is the best clue available, and it is lost.

The release test has a second weakness. Its only handler is for `Velk::Exception::Panic`, and the final `GetCapturedStderr` comes after the handler. Suppose `ReleaseReference` throws a `RuntimeError` instead, which is a base class of `Panic` and so does not match the handler. The exception leaves the test body and the capture is never ended. GoogleTest allows one stderr capture at a time and treats a second `CaptureStderr` as fatal, so the bits-per-pixel test, which starts its own capture, can then abort the whole run. One wrong exception type would look like a crash in an unrelated test.

I want one place that runs the action, always reads the captured text after a standard exception or a normal return, and builds the failure message. A function returning `testing::AssertionResult` fits this well: `EXPECT_TRUE` prints its message on failure and nothing on success. I could instead keep the two hand-written captures and stream the captured string into each check, but `EXPECT_THROW` does not give me the exception's text, and the release test would still need a second handler. Sharing the function keeps the two checks consistent.

The function catches `Panic` first and `std::exception` second. The order matters because every class in the engine's exception family derives from `std::exception`, so the general handler would otherwise take panics too. The failure message then distinguishes three endings: no exception, a panic whose text is not the expected one, and another exception with its own text. Something thrown that is not a `std::exception` still escapes and leaves the capture open. The engine's own exceptions cannot do that, so I do not add a handler for it.

The checks must stay as strict as they are. The release test still requires a `Panic` whose text contains "Attempt to release not referenced texture". For format 12 the present check asks only for the type, and I do not know the exact wording of that panic, so the expected text is optional there. Omitting it gives an empty string, which `find` locates at position 0 in any text, so any `Panic` passes, as it does under `EXPECT_THROW`.

Take a release at count 0 that wrongly returns normally. Today the output is "no panic" and the captured text is dropped. With the new check the message contains "no exception", followed by "standard error:" and whatever was captured, and then the texture's current reference count. That count is useful because it tells whether the release went through and took the count below zero. If the release throws a `RuntimeError` with the text "busy", today the exception escapes with the capture still active. Under the new check the capture is closed and the message reads "other exception: busy".

The loop over the formats has a smaller problem of the same kind. If format 3 returned 24 instead of 16, the message streamed after the two values would be a bare "3", which is easy to misread as another bit count. Streaming "format 3" removes the doubt. The expected values and the range 0 to 11 stay as they are, and the check for format 12 gets the same label.

The comment at the top of the file says that the captured text is discarded, which becomes false for a failing check, so it has to change as well. No new test case is needed, since what improves is the output of the existing checks when they fail. What these tests should keep pinning down is the panic type in both places and the message text for the release.

@@ -2,8 +2,8 @@
  * Tests a texture that takes ownership of another under a key: it copies that texture's sizes,
  * format and scale, and forwards handle and pixel reads to it. Other tests cover its reference
  * count, where releasing below zero panics, and the bits per pixel of each format. Standard error
- * is captured around each expected panic and then discarded, so the panic's report does not appear
- * in the test output.
+ * is captured around each expected panic, so the panic's report does not appear in the output of a
+ * passing test; a failing panic check prints what was captured.
  */
 #include "render/ManagedTexture.hpp"
 
@@ -16,6 +16,33 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Succeeds if the action panics with a message that contains the text; without a text any panic
+// will do. A failure tells how the action ended and what it wrote to standard error.
+template <typename Action>
+testing::AssertionResult Panics(Action action, const std::string& text = {})
+{
+    bool matches = false;
+    std::string ending = "no exception";
+    CaptureStderr();
+    try
+    {
+        action();
+    }
+    catch (const Velk::Exception::Panic& panic)
+    {
+        ending = std::string("panic: ") + panic.what();
+        matches = std::string(panic.what()).find(text) != std::string::npos;
+    }
+    catch (const std::exception& other)
+    {
+        ending = std::string("other exception: ") + other.what();
+    }
+    const std::string report = GetCapturedStderr();
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ending << "\nstandard error:\n" << report;
+}
 
 // A texture of known sizes and format; it has no device texture.
 class SizedTexture : public Velk::Texture
@@ -67,18 +94,9 @@
     managed.ReleaseReference();
     // Two adds and two releases bring the count back to 0, and the next release must panic.
     EXPECT_EQ(managed.GetReferenceCount(), 0);
-    CaptureStderr();
-    try
-    {
-        managed.ReleaseReference();
-        ADD_FAILURE() << "no panic";
-    }
-    catch (const Velk::Exception::Panic& panic)
-    {
-        EXPECT_NE(std::string(panic.what()).find("Attempt to release not referenced texture"),
-                  std::string::npos);
-    }
-    GetCapturedStderr();
+    EXPECT_TRUE(Panics([&managed] { managed.ReleaseReference(); },
+                       "Attempt to release not referenced texture"))
+        << "reference count " << managed.GetReferenceCount();
 }
 
 TEST(Texture, BitsPerPixelFollowTheFormat)
@@ -87,10 +105,8 @@
     // panics.
     const int bits[] = {32, 16, 24, 16, 16, 4, 8, 8, 2, 2, 4, 4};
     for (int format = 0; format < 12; ++format)
-        EXPECT_EQ(Velk::GetTextureFormatBits(format), bits[format]) << format;
-    CaptureStderr();
-    EXPECT_THROW(Velk::GetTextureFormatBits(12), Velk::Exception::Panic);
-    GetCapturedStderr();
+        EXPECT_EQ(Velk::GetTextureFormatBits(format), bits[format]) << "format " << format;
+    EXPECT_TRUE(Panics([] { Velk::GetTextureFormatBits(12); })) << "format 12";
 }
 
 } // namespace
